When a manifest is valid JSON but holds a value of the wrong type, the parse error gives only the JSON library's general text. In a folder with thousands of documents, nobody can tell which value to repair. The error should also say where the bad value is: the top-level key, the document and its field, the pending take-down, or the shared page. The error kind should stay a parse error.

Every type check in the decoding loop ends in `decodeError(err)`, which turns a simdjson error code into that code's standard text with kind `Parse`. The position is known at that moment, because `key`, `item.key` or `f.key` is in scope, but it is thrown away. `decodeEntry` loses even more: it returns a bare `simdjson::error_code`, so its caller cannot know which field failed. The CLI and the direct passes load the manifest through `LoadManifest`, so a person probably meets this text when a hand-repaired or damaged file is refused.

I want the place put in front of the existing text. `base::Error::Wrap` fits, since it joins a phrase and the cause's text with "：" and keeps the cause and its kind. A small `decodeErrorAt` does this for an error code. `decodeEntry` then returns a `base::Status` whose error already names the field, and the loop wraps that error once more with the document's path. The alternative is an output parameter for the failing key beside the error code, but that gives the caller two values to keep in step. Tracking a current position string while decoding is also possible, but it would build a string for each entry of a large manifest. Here the `Sprintf` calls run only on the failing path.

Take `{"entries":{"notes/a.md":{"size":"12"}}}`. Today `get_int64` fails on the string, and the result is simdjson's incorrect-type text alone. With the new lines the same text follows `entries "notes/a.md"：size：`. Take also `{"pending_takedowns":[{"path":"a.md","page":7}]}`. Today it gives the same bare text, and afterwards that text follows `pending_takedowns[0] "page"：`. The index is zero-based and comes from `m.Pending.size()`, because each decoded item is appended before the next one is read.

Document paths, page names and the keys inside a take-down come from the file and can hold quotes or control characters, so I print them with `%q`. A take-down's unknown keys matter here too, because the loop requires a string for any key that is not null, and the message must be able to name such a key. The fixed names, such as `folder_id` or `size`, need no quoting. The keys are views into the parsed document, and both `Sprintf` and `Wrap` produce owned text, so the error does not depend on the parser staying alive. What is accepted does not change: null values are skipped where they are skipped now, and the same type checks fail.

A test should decode one manifest with a wrong type at each level: a top-level key, an entry that is not an object, a field within an entry, a take-down and a shared page's list. It should check that the message contains the place and that the kind is still `Parse`. Any existing test that compares the full message of such an error still has to be checked, since that text becomes longer.

@@ -20,8 +20,14 @@
   return base::Error::New(simdjson::error_message(code), base::ErrorKind::Parse);
 }
 
-// Reads one entry object; unknown keys are ignored, wrong types are errors.
-simdjson::error_code decodeEntry(simdjson::dom::object obj, ManifestEntry& e) {
+// The same, with the place in the manifest that could not be read in front.
+base::Error decodeErrorAt(std::string_view place, simdjson::error_code code) {
+  return base::Error::Wrap(place, decodeError(code));
+}
+
+// Reads one entry object; unknown keys are ignored, wrong types are errors
+// that name the field.
+base::Status decodeEntry(simdjson::dom::object obj, ManifestEntry& e) {
   for (auto field : obj) {
     std::string_view key = field.key;
     simdjson::error_code err = simdjson::SUCCESS;
@@ -72,9 +78,9 @@
     } else if (key == "retry_at") {
       if (!field.value.is_null()) err = field.value.get_int64().get(e.RetryAt);
     }
-    if (err) return err;
-  }
-  return simdjson::SUCCESS;
+    if (err) return std::unexpected(decodeErrorAt(key, err));
+  }
+  return {};
 }
 
 // `text` is followed by SIMDJSON_PADDING readable bytes; `release` lets it go.
@@ -96,32 +102,37 @@
     if (field.value.is_null()) continue;
     if (key == "folder_id" || key == "root") {
       std::string_view v;
-      if (auto err = field.value.get_string().get(v)) return std::unexpected(decodeError(err));
+      if (auto err = field.value.get_string().get(v)) return std::unexpected(decodeErrorAt(key, err));
       (key == "root" ? m.Root : m.FolderID) = v;
     } else if (key == "entries") {
       simdjson::dom::object entries;
-      if (auto err = field.value.get_object().get(entries)) return std::unexpected(decodeError(err));
+      if (auto err = field.value.get_object().get(entries)) return std::unexpected(decodeErrorAt(key, err));
       for (auto item : entries) {
         ManifestEntry entry;
         if (!item.value.is_null()) {
           simdjson::dom::object obj;
-          if (auto err = item.value.get_object().get(obj)) return std::unexpected(decodeError(err));
-          if (auto err = decodeEntry(obj, entry)) return std::unexpected(decodeError(err));
+          if (auto err = item.value.get_object().get(obj))
+            return std::unexpected(decodeErrorAt(base::Sprintf("entries %q", item.key), err));
+          if (auto read = decodeEntry(obj, entry); !read)
+            return std::unexpected(base::Error::Wrap(base::Sprintf("entries %q", item.key), read.error()));
         }
         // Stored keys are sorted, so the hint makes each insertion constant time.
         m.Entries.insert_or_assign(m.Entries.end(), std::string(item.key), std::move(entry));
       }
     } else if (key == "pending_takedowns") {
       simdjson::dom::array list;
-      if (auto err = field.value.get_array().get(list)) return std::unexpected(decodeError(err));
+      if (auto err = field.value.get_array().get(list)) return std::unexpected(decodeErrorAt(key, err));
       for (auto item : list) {
         PendingTakedown p;
         simdjson::dom::object obj;
-        if (auto err = item.get_object().get(obj)) return std::unexpected(decodeError(err));
+        if (auto err = item.get_object().get(obj))
+          return std::unexpected(decodeErrorAt(base::Sprintf("pending_takedowns[%d]", m.Pending.size()), err));
         for (auto f : obj) {
           std::string_view v;
           if (f.value.is_null()) continue;
-          if (auto err = f.value.get_string().get(v)) return std::unexpected(decodeError(err));
+          if (auto err = f.value.get_string().get(v))
+            return std::unexpected(
+                decodeErrorAt(base::Sprintf("pending_takedowns[%d] %q", m.Pending.size(), f.key), err));
           if (f.key == "path") p.Path = v;
           if (f.key == "page") p.Page = v;
           if (f.key == "after") p.After = v;
@@ -130,14 +141,16 @@
       }
     } else if (key == "shared_pages") {
       simdjson::dom::object pages;
-      if (auto err = field.value.get_object().get(pages)) return std::unexpected(decodeError(err));
+      if (auto err = field.value.get_object().get(pages)) return std::unexpected(decodeErrorAt(key, err));
       for (auto item : pages) {
         simdjson::dom::array paths;
-        if (auto err = item.value.get_array().get(paths)) return std::unexpected(decodeError(err));
+        if (auto err = item.value.get_array().get(paths))
+          return std::unexpected(decodeErrorAt(base::Sprintf("shared_pages %q", item.key), err));
         auto& out = m.SharedPages[std::string(item.key)];
         for (auto p : paths) {
           std::string_view v;
-          if (auto err = p.get_string().get(v)) return std::unexpected(decodeError(err));
+          if (auto err = p.get_string().get(v))
+            return std::unexpected(decodeErrorAt(base::Sprintf("shared_pages %q", item.key), err));
           out.emplace_back(v);
         }
       }
